The settings dialog tests check controls mostly one at a time, so they miss mix-ups between controls. A rejected tolerance passes even if its fallback never reaches the settings, because the default already holds the same text. Loading expects "0" for both the offset and the stratum, and the two check boxes are expected to change together. Please make the tests show that each text box and check box loads from and stores to its own setting only, including when all the boxes are rejected at once. Settings without a control must also survive a form whose controls have changed.

The loop over the ApplyCase rows starts each row from DefaultClientSettings, loads the form, types one text, applies it and then looks at exactly two strings: the box that was typed into and the field that belongs to it. That is a good check of each box's rule, but it says nothing about the other five boxes. It also depends on what the defaults happen to be.

The defaults are the first problem. The fallbacks for txtGosa, txtOuto and txtOffset are "200", "600" and "0", and a form loaded from the default settings shows the same three texts. A row that rejects one of these boxes therefore expects the setting to hold a value that it already holds before ApplySettingsForm runs.

Take "abc" typed into txtGosa. Under the present lines toleranceMs starts at "200" and is expected to be "200" afterwards. If ApplySettingsForm corrected the box but forgot to store the fallback, both comparisons would still succeed. If the row starts with toleranceMs at "250" instead, the same mistake leaves "250" in the settings, and the comparison with "200" fails.

The second problem is side effects on neighbours. A mistake that always writes a wrong value into another field is probably caught by that other field's own rows. A mistake that happens only while a text is being rejected is not. For example, a rejected txtStratum could also reset txtAutoSet to "1", since kStratumFallback and kIntervalFallback are the same text. The row for the stratum would not look at txtAutoSet, and the rows for txtAutoSet would not reject a stratum.

The check boxes have a similar gap. The last checks of the flags test expect connectAtStartup and resident both to be kNo after the same apply, and its first half probably expects both to be kYes. If the two check boxes were exchanged on the way to the settings, equal values would hide it. With chkStrtup on and chkAlways off, the settings must read kYes and kNo, and an exchange gives the reverse.

Loading has one more such pair. The checks there expect "0" in txtOffset and "0" in txtStratum, so a form that filled each of these boxes from the other's setting would pass. Once offsetSec holds "3" and stratum holds "2", the exchanged form shows "2" and "3", and both comparisons fail.

All of this comes from the lack of one place that says which box belongs to which setting. I want a small table, kBoxBindings, with a row for each of the six text boxes: its name for failure messages, the pointer to the box, the pointer to the field, its fallback and a sample text. The pointers to members follow the style that ApplyCase already uses, so one loop can cover boxes of different names.

The samples need some care. They must differ from one another, or a value in the wrong place would not show. They must also differ from the fallbacks, or an unwritten fallback would stay hidden. Finally, they must be accepted and already be in the form in which they are stored, so that one string serves for both the box and the setting. Plain whole numbers without leading zeros meet this: "4123", "15", "250", "700", "3" and "2". The stratum sample is also inside its range of 0 to 255.

I considered adding columns to ApplyCase for the expected neighbours, but every row would then repeat the same five values. I also considered comparing with a snapshot taken before the apply. That would detect a changed neighbour, but it would keep the default values as the starting point, and with them the unnoticed missing fallback. Starting from the samples solves both problems, so SampleClientSettings replaces the defaults in the loop, and the typed texts and expected results of the rows stay as they are.

After its own two comparisons, each row then calls ExpectSamples, which goes through kBoxBindings and skips the box under test. When a neighbour differs, the message carries the box's name, which matters because the trace of a row gives only the typed text. The box to skip is optional, so the same helper also serves when no text box is under test.

Rejecting one box at a time still leaves the combined case open, so a separate test types "abc" into all six boxes and applies once. Each box and each field must then hold its own fallback. This test takes the expected texts from the constants in settings_dialog_form.h. The rows of ApplyCase give their expectations as literal texts, so a changed constant should still be noticed there.

The flags deserve all four combinations rather than just the two mixed ones, since the loop costs nothing more. Each combination starts from the opposite words, so a flag that is never written fails as well. The fake link records what resident holds when SetChkAlways is called, and the dialog stores the flag only after that call, so the recorded word must be the old one. Checking the samples afterwards shows that the check boxes leave the text settings alone.

The test for fields without a control applies the form exactly as it was loaded. That is worth keeping, but it cannot show whether a changed control disturbs one of those fields. I want a second apply on the same objects, with the samples in the boxes, both check boxes inverted and a different server list, followed by the same comparisons. ntsCaFile belongs in this group too: it is a ClientSettings member without a control in SettingsForm, so losing it in an apply would be an error.

On the loading side, one test fills the settings with the samples and compares each box with its own. It also uses kNo for connectAtStartup and kYes for resident, so that chkAlways is seen checked while chkStrtup is not. The expectations follow from the declared behaviour of LoadSettingsForm and ApplySettingsForm, so I expect the program to satisfy them without any change. No new include is needed, because the strings, vectors and settings types are already in use here.

@@ -34,6 +34,43 @@
   const char* boxAfter;
   const char* stored;
 };
+
+// A text box of the dialog, the setting it belongs to, the text that replaces a rejected one, and
+// a sample text. The samples differ from one another and from the fallbacks, so a value that lands
+// in the wrong place, or is never written, shows. Each sample is accepted and stored as typed.
+struct BoxBinding {
+  const char* name;
+  std::string SettingsForm::*box;
+  std::string ClientSettings::*field;
+  const char* fallback;
+  const char* sample;
+};
+
+constexpr BoxBinding kBoxBindings[] = {
+    {"txtNtpPort", &SettingsForm::txtNtpPort, &ClientSettings::serverPort, kPortFallback, "4123"},
+    {"txtAutoSet", &SettingsForm::txtAutoSet, &ClientSettings::adjustInterval, kIntervalFallback, "15"},
+    {"txtGosa", &SettingsForm::txtGosa, &ClientSettings::toleranceMs, kToleranceFallback, "250"},
+    {"txtOuto", &SettingsForm::txtOuto, &ClientSettings::allowedResponse, kAllowedResponseFallback, "700"},
+    {"txtOffset", &SettingsForm::txtOffset, &ClientSettings::offsetSec, kOffsetFallback, "3"},
+    {"txtStratum", &SettingsForm::txtStratum, &ClientSettings::stratum, kStratumFallback, "2"},
+};
+
+// The default settings, but with the sample in each setting that has a text box.
+ClientSettings SampleClientSettings() {
+  ClientSettings settings = DefaultClientSettings();
+  for (const BoxBinding& binding : kBoxBindings) settings.*binding.field = binding.sample;
+  return settings;
+}
+
+// Expects the sample in each text box and in its setting, leaving out the box `except` if given.
+void ExpectSamples(const SettingsForm& form, const ClientSettings& settings,
+                   std::string SettingsForm::*except = nullptr) {
+  for (const BoxBinding& binding : kBoxBindings) {
+    if (binding.box == except) continue;
+    EXPECT_EQ(form.*binding.box, binding.sample) << binding.name;
+    EXPECT_EQ(settings.*binding.field, binding.sample) << binding.name;
+  }
+}
 
 TEST(ApplySettingsForm, EachBoxIsCheckedAndStoredAsItsRuleSays) {
   // A rejected text puts the fallback in both places: 0 for the port and offset, 200 for txtGosa,
@@ -68,14 +105,17 @@
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
     // Settings, link and form are rebuilt for each row, so a fallback written by one row can't
-    // carry over into the next.
-    ClientSettings settings = DefaultClientSettings();
+    // carry over into the next. They start from the samples because some defaults equal the
+    // fallback, which would hide a fallback that is never stored.
+    ClientSettings settings = SampleClientSettings();
     FakeMainWindowLink mainWindow(settings);
     SettingsForm form = LoadSettingsForm(settings);
     form.*c.box = c.typed;
     ApplySettingsForm(form, settings.serverList, settings, mainWindow);
     EXPECT_EQ(form.*c.box, c.boxAfter);
     EXPECT_EQ(settings.*c.field, c.stored);
+    // The other boxes and their settings are not affected, whether the text is accepted or not.
+    ExpectSamples(form, settings, c.box);
   }
 }
 
@@ -112,6 +152,47 @@
   EXPECT_EQ(mainWindow.chkAlwaysCalls, (std::vector<bool>{true, false}));
 }
 
+TEST(ApplySettingsForm, RejectedTextsInAllBoxesTakeTheirOwnFallbacks) {
+  ClientSettings settings = SampleClientSettings();
+  FakeMainWindowLink mainWindow(settings);
+  SettingsForm form = LoadSettingsForm(settings);
+  for (const BoxBinding& binding : kBoxBindings) form.*binding.box = "abc";
+
+  ApplySettingsForm(form, settings.serverList, settings, mainWindow);
+
+  for (const BoxBinding& binding : kBoxBindings) {
+    EXPECT_EQ(form.*binding.box, binding.fallback) << binding.name;
+    EXPECT_EQ(settings.*binding.field, binding.fallback) << binding.name;
+  }
+}
+
+TEST(ApplySettingsForm, EachFlagComesFromItsOwnCheckBox) {
+  // The mixed combinations tell the two check boxes apart.
+  for (const bool startup : {false, true}) {
+    for (const bool always : {false, true}) {
+      SCOPED_TRACE(std::string("chkStrtup ") + (startup ? "on" : "off") + ", chkAlways " +
+                   (always ? "on" : "off"));
+      // Both flags start with the opposite word, so each of them has to be written.
+      const char* const oldResident = always ? kNo : kYes;
+      ClientSettings settings = SampleClientSettings();
+      settings.connectAtStartup = startup ? kNo : kYes;
+      settings.resident = oldResident;
+      FakeMainWindowLink mainWindow(settings);
+      SettingsForm form = LoadSettingsForm(settings);
+      form.chkStrtup = startup;
+      form.chkAlways = always;
+
+      ApplySettingsForm(form, settings.serverList, settings, mainWindow);
+
+      EXPECT_EQ(settings.connectAtStartup, startup ? kYes : kNo);
+      EXPECT_EQ(settings.resident, always ? kYes : kNo);
+      EXPECT_EQ(mainWindow.chkAlwaysCalls, std::vector<bool>{always});
+      EXPECT_EQ(mainWindow.residentSeenByChkAlways, oldResident);
+      ExpectSamples(form, settings);
+    }
+  }
+}
+
 TEST(ApplySettingsForm, LeavesUntouchedFieldsAlone) {
   ClientSettings settings = DefaultClientSettings();
   // These fields must survive a load and apply, so ApplySettingsForm has to update the given
@@ -121,6 +202,7 @@
   settings.windowLeft = 4500;
   settings.homePageAddr = "https://home.example/";
   settings.firstRun = true;
+  settings.ntsCaFile = "certs/ca.pem";
   FakeMainWindowLink mainWindow(settings);
   SettingsForm form = LoadSettingsForm(settings);
   ApplySettingsForm(form, settings.serverList, settings, mainWindow);
@@ -129,6 +211,23 @@
   EXPECT_EQ(settings.windowLeft, 4500);
   EXPECT_EQ(settings.homePageAddr, "https://home.example/");
   EXPECT_TRUE(settings.firstRun);
+  EXPECT_EQ(settings.ntsCaFile, "certs/ca.pem");
+
+  // The first apply wrote back the form as loaded. The second one changes the controls and the
+  // server list, so a control that also writes to one of these fields is found as well.
+  const std::vector<std::string> entries = {"c.example"};
+  for (const BoxBinding& binding : kBoxBindings) form.*binding.box = binding.sample;
+  form.chkStrtup = !form.chkStrtup;
+  form.chkAlways = !form.chkAlways;
+  ApplySettingsForm(form, entries, settings, mainWindow);
+  ExpectSamples(form, settings);
+  EXPECT_EQ(settings.serverList, entries);
+  EXPECT_EQ(settings.offsetEnabled, kYes);
+  EXPECT_EQ(settings.windowTop, -300);
+  EXPECT_EQ(settings.windowLeft, 4500);
+  EXPECT_EQ(settings.homePageAddr, "https://home.example/");
+  EXPECT_TRUE(settings.firstRun);
+  EXPECT_EQ(settings.ntsCaFile, "certs/ca.pem");
 }
 
 TEST(LoadSettingsForm, ChecksOnlyForTheExactYesWord) {
@@ -149,6 +248,18 @@
   EXPECT_EQ(form.txtOuto, "600");
   EXPECT_EQ(form.txtOffset, "0");
   EXPECT_EQ(form.txtStratum, "0");
+}
+
+TEST(LoadSettingsForm, EachControlShowsItsOwnSetting) {
+  // The test above expects "0" for both the offset and the stratum, so it can't tell those two
+  // boxes apart. The samples are all different.
+  ClientSettings settings = SampleClientSettings();
+  settings.connectAtStartup = kNo;
+  settings.resident = kYes;
+  const SettingsForm form = LoadSettingsForm(settings);
+  EXPECT_FALSE(form.chkStrtup);
+  EXPECT_TRUE(form.chkAlways);
+  ExpectSamples(form, settings);
 }
 
 TEST(IntervalAfterFocusOut, RoundsOrFallsBackToTen) {
